Registering the reminder at logon can silently undo the user's choice to switch it off. If the entry already in place opens but then cannot be examined, or reading it fails or stops early, the registration goes on and writes an entry without that choice. Registration should read such an entry to its end or, when the system refuses, leave it as it is and report the cause. The replacement needs the same care: it should be complete and flushed to the disk, where the file system allows, before it takes the old entry's place. A write that stops part-way should report its real cause.

The entry holds more than the program's own data. It also carries the lines by which the user switches the reminder off, and `registerReminderAtLogon` preserves them by reading the old entry, passing it through `userChoiceLines` and writing the result into the new text. Any loss while reading therefore becomes permanent when the rename puts the new entry in place. For this file, I/O errors matter more than its small size suggests.

The weakness on the reading side is that `existingEntry` returns only a string. It makes one `read` call, and the present comment says plainly that a short read keeps what arrived and an error gives empty text. A failing `fstat` also ends in empty text. The caller cannot tell "there is no entry" from "there is an entry, but the system failed to deliver it", so it treats both as permission to write an entry without user lines.

Take an old entry of 120 bytes whose last line is `Hidden=true`. If `read` returns -1 with `EIO`, `text.resize` gets 0, `userChoiceLines` receives an empty string, and the new entry no longer has the `Hidden` line. The reminder then starts at the next logon although the user switched it off, and the result still says `ok`. If `read` returns 60 instead, the first 60 bytes are kept and the last line is lost in the same way.

With the new code, the 60-byte case continues: a loop asks for the remaining 60 bytes at the right offset and stops when the string is full or the file ends. In the `EIO` case the error number travels back beside the text, and the registration returns it through `sys::describeSystemError` before it opens the temporary file. The old entry stays on the disk with its `Hidden` line, and a later start can try again.

To carry both values I add a small struct, `EntryRead`, with the text and an error number that is 0 when all went well. An optional string would be shorter, but it would lose the cause, and `RegistrationResult` exists to tell the user that cause. Throwing an exception would not fit either, because this code passes every other failure back as a value.

An open that fails must keep its present meaning. The usual reason is that no entry exists yet, and that has to lead to a fresh one. The existing comment also counts an unopenable file as empty, and I leave that rule alone, because a file the user cannot read has so far been replaced and a program start should not begin to fail over it. A shortage of descriptors does not slip through: the open of the temporary file would most likely meet the same shortage and report it.

Directories, devices and files above `kLongestEntry` also stay as they are today, which means that they give empty text and no error. The distinction I want is between a file that is no entry by its kind or size, which is a decision, and a regular file that the system fails to read, which is a failure. A file that becomes shorter between `fstat` and the last `read` simply ends early. The loop sees a return of 0 and trims the string to what it received, so no zero bytes reach the parser.

The writing side has a related fault in its error report. The present code compares the result of one `write` with `text.size()` and then saves `errno`. A short write is a success as far as the system is concerned, so it does not set `errno`. The saved value is whatever an earlier call left behind, and on a first registration that is probably `ENOENT` from the failed open of the entry that did not exist.

Suppose the new text has 78 bytes and the process may write files of at most 10 bytes, with the signal for that limit ignored. The single `write` returns 10, `written` is false, and `writeError` holds the stale number, so the user may be told of a missing file. With a loop, the first call still writes 10 bytes, the second call asks for the other 68 and fails with `EFBIG`, and that is the number reported. A disk that fills up part-way behaves alike and gives `ENOSPC`. Both loops also repeat a call that a signal interrupts with `EINTR`, since an interruption says nothing about the file.

A `write` that returns 0 for a non-empty request needs a decision, because repeating it could run forever. It should not happen on a regular file, so I return `EIO`, which at least ends the loop with an honest general failure.

The remaining gap is the moment between the rename and the time the data reaches the disk. The rename is atomic for running programs, but the present code does not ask for the contents to be stored first. After a power failure, some file systems can show the new name with an empty file behind it, and then both the program's lines and the user's choice are gone. Calling `fsync` on the temporary file before the rename closes that gap. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Registration works there today, so I treat those two answers as success, repeat the call after `EINTR` and report any other error.

I do not flush the folder as well. If the rename itself is lost in a power failure, the old name still leads to the old complete entry, or to no entry on a first registration, and the next registration repairs either case. I also considered skipping the write when the entry already has the right text, which would save a flush at most starts. However, the function is declared as writing the entry anew, so I keep that behaviour.

With more steps that can fail, the order of error handling needs to be clear. I keep one variable, `why`, that holds the first error, and each later step acts on it only while it is 0. The descriptor is closed in every case, but an error from `close` counts only if the write and the flush succeeded. The rename happens only when nothing has failed, and any failure from the write onwards still unlinks the temporary file. A failed open of the temporary file returns earlier, as it does now.

The tests should pin down the outcome that can be provoked without special hardware. With a file size limit below the length of the text and `SIGXFSZ` ignored, the result should be a failure whose text equals `describeSystemError(EFBIG)`, the old entry should be unchanged, and no `.new` file should remain. Entries with a switched-off reminder should keep that line after a normal registration, and a FIFO in the entry's place should still be replaced without waiting. A read error or a power failure is hard to stage in a unit test, so those paths depend on review, and this is one more reason to keep the helpers small.

@@ -1,9 +1,10 @@
 /*
  * Writes the XDG autostart entry that starts the reminder at logon. registerReminderAtLogon reads
  * any entry already in place without blocking and keeps its user-switch lines through
- * userChoiceLines. It builds the new text with an Exec value escaped twice by desktopExecValue,
- * then replaces the file through a temporary file and a rename. configHome also gives WindowMemory
- * its folder.
+ * userChoiceLines; an entry that opens but cannot be read stays as it is, and the failure is
+ * reported. It builds the new text with an Exec value escaped twice by desktopExecValue, then
+ * replaces the file through a temporary file, flushed to the disk, and a rename. configHome also
+ * gives WindowMemory its folder.
  */
 #include "platform/AutostartEntry.h"
 
@@ -24,6 +25,13 @@
 // An entry is a few lines; anything larger is no entry the desktop wrote.
 constexpr std::size_t kLongestEntry = std::size_t{64} * 1024;
 
+// What reading the entry in place gave. An error other than 0 is the errno of a failure after the
+// file was opened: the text is then incomplete, and the user's choice may be in the missing part.
+struct EntryRead {
+    std::string text;
+    int error = 0;
+};
+
 std::string_view trimmed(std::string_view text)
 {
     // Spaces and tabs are removed at both ends, and a carriage return at the end, so lines of a
@@ -35,26 +43,82 @@
     return text;
 }
 
+// Fills `text`, already as long as the file, in as many reads as the system needs. A file that
+// ends sooner shortens the text. Returns 0, or the errno of the read that failed.
+int readInto(int fd, std::string& text)
+{
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+        if (got < 0) {
+            // A signal came first: nothing was read, and nothing is wrong with the file.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return 0;
+}
+
 // The entry that stands there now: only a regular file, never waited on (a FIFO).
-std::string existingEntry(const std::filesystem::path& file)
+EntryRead existingEntry(const std::filesystem::path& file)
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. A missing or unopenable file
     // gives empty text, so no user lines are kept.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::string text;
+    EntryRead entry;
     struct stat info {};
-    // Directories, devices and files over 64 KiB are read as empty.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::size_t>(info.st_size) <= kLongestEntry) {
-        text.resize(static_cast<std::size_t>(info.st_size));
-        // A single read: a short read keeps what arrived, and an error gives empty text.
-        const ssize_t got = ::read(fd, text.data(), text.size());
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (::fstat(fd, &info) != 0) {
+        entry.error = errno;
+    } else if (S_ISREG(info.st_mode) &&
+               static_cast<std::size_t>(info.st_size) <= kLongestEntry) {
+        // Directories, devices and files over 64 KiB never come here: they are read as empty,
+        // which is no error.
+        entry.text.resize(static_cast<std::size_t>(info.st_size));
+        entry.error = readInto(fd, entry.text);
     }
     ::close(fd);
-    return text;
+    return entry;
+}
+
+// Writes the whole text in as many writes as the system needs. Returns 0, or the errno of the
+// write that failed.
+int writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no error: trying again could go on for ever.
+        if (put == 0)
+            return EIO;
+        // After a short write the next one either goes on or tells why it cannot.
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+// Waits until the file's contents are on the disk. Returns 0, or the errno of the failure.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that offers no flush is no reason to refuse the entry.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -168,7 +232,11 @@
     const auto target = autostartDir / kAutostartFileName;
     // The old entry is read before the temporary file is written, so the user's choices carry
     // over.
-    const std::string text = autostartEntryText(programDir, userChoiceLines(existingEntry(target)));
+    const EntryRead existing = existingEntry(target);
+    // An entry that could not be read may hold a choice that would be lost: it is not replaced.
+    if (existing.error != 0)
+        return {false, sys::describeSystemError(existing.error)};
+    const std::string text = autostartEntryText(programDir, userChoiceLines(existing.text));
     auto temp = target;
     // The temporary file sits beside the target, so the rename stays on one filesystem and
     // replaces the entry in one step.
@@ -176,12 +244,18 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return {false, sys::describeSystemError(errno)};
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // errno is saved at once, because close and rename can change it.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
-        // A failed write reports its own errno; otherwise the failure came from close or rename.
-        const int why = written ? errno : writeError;
+    // The first failure is the one reported; the steps after it are left out, except the close.
+    int why = writeAll(fd, text);
+    // The contents reach the disk before the rename, so that a power failure cannot leave an empty
+    // file under the entry's name.
+    if (why == 0)
+        why = flushToDisk(fd);
+    if (::close(fd) != 0 && why == 0)
+        why = errno;
+    if (why == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        why = errno;
+    if (why != 0) {
+        // The entry that stood there is untouched; only the temporary file goes.
         ::unlink(temp.c_str());
         return {false, sys::describeSystemError(why)};
     }
